The JSON Schema tests leave two promises of `Schema` open. Callers use the path of a misfit to find the bad part of a value, but no test expects a path below the root or one that starts at a root name other than `input`. A schema is also compiled once so that it can check many values, yet the test helper compiles it anew for each value. State carried over from one check to the next would therefore go unnoticed. Please cover both, including recursive schemas, deep values, copies and checks that end as too costly.

The helper `check` does three things in one call: it compiles the schema, checks a single value under the fixed root name "input", and turns the result into text. That is convenient for one-line expectations, but it hides two parts of the interface. The compiled `Schema` is discarded after one value, and the `root` argument of `Schema::check` never varies.

The first gap is the path. The header promises forms such as `input.tags[1]` and `input["the day"]`, with the path starting at `root`. The deep-value test expects "input anyOf: matches none of the allowed schemas", which names the root even though the value is deeply nested. The chain test expects its text at `input` as well. If the code that joins path segments dropped an index or quoted a key wrongly, these expectations would still hold.

The second gap is reuse. The header separates `compile` from `check`, and `Schema` holds its `Impl` through a shared pointer, so one compiled schema is clearly meant to serve many values, and its copies are too. The header also says that a check takes at most a fixed number of steps. If a step count or nesting depth were ever kept in the shared `Impl` instead of in the single check, a costly value would spoil the values after it. With the present helper each value gets a fresh compile, so such a fault could not show.

I split the formatting out of `check` into `report`, which takes a compiled `Schema`, a value and a root name that defaults to "input". `check` keeps its signature and its "invalid: " text and hands the rest to `report`, so existing expectations read the same strings as before. The alternative is to call `Schema::check` directly in the new tests and compare `path`, `rule` and `what` one by one. That would repeat the formatting, and its failure output would be harder to read than one line of text.

For paths I use one schema with an array under `tags`, a key with a space, an object under `owner` whose `id` goes through a "$ref" into "$defs", and a `next` member that refers back to "#". The value `{"tags":["a",1]}` must give "input.tags[1] type: expects string, got integer". The same value with the root "answer" must give the same text starting with "answer.tags[1]". `Schema` presumably gives these results already; what changes is that a test now requires them.

The reference cases matter because the place in the schema and the place in the value differ there. For `{"owner":{"id":"x"}}` the refusing keyword stands at "#/$defs/id", but the misfit must be named `input.owner.id`. For a value two `next` levels down, the path must grow by one segment per level, although the schema returns to the same root each time. I also include a value that uses all four members correctly, so that the table does not consist of refusals alone.

The reuse test needs a value that exceeds the bound and values that do not, all under one schema. The chain of 5000 references in `ReferenceChainsAreBounded` already supplies the costly part, so I move its construction into `ref_chain` and let both tests use it. The old test keeps its length, its "$ref" to d0 and its exact expected text.

In the new schema, `far` refers to d0 and `near` to d4999, which is one reference away from the integer type at d5000. `{"far":"x"}` must end as too costly, `{"near":"x"}` must then give "input.near type: expects integer, got string", and `{"near":1}` must fit on a copy of the schema. I run this sequence three times, so that a costly check also follows ordinary ones and anything that builds up between checks has a chance to appear.

For `far` I look only for the phrase "too costly to check against the schema" and not for the whole line. The existing test fixes the whole text when the chain starts at the root. Whether the path reads `input` or `input.far` when the bound is reached below a member is not something the header settles, and I do not want a test to decide it by accident. The keyword and path of the ordinary misfit are documented, so I compare that one in full.

The deep-value test gets the matching path case. With a schema that only allows arrays of itself, the string at the bottom of `deep` is refused after 127 levels, so the path must be "input" followed by 127 times "[0]". The neighbouring `leaves` schema recurses through an "anyOf" as well as a "$ref" at each level and is expected to fit, so the simpler recursion should stay within the bound too.

I keep each schema value in a named variable while its compiled form is in use, because the header does not say whether `compile` copies what it is given. I also stay with `properties`, `items`, "$ref" and `type`, since the keywords as such are held against an independent implementation in the Python tests. The comment at the top of these tests lists what they cover, so it has to mention paths and reuse as well.

@@ -1,6 +1,7 @@
-// The JSON Schema check (core/json/schema): equality, the bounds on costly schemas and values,
-// and the refusal of schemas that are no schemas. The keywords themselves are held against an
-// independent implementation in tests/py/test_answer_schema.py.
+// The JSON Schema check (core/json/schema): equality, the paths that name a misfit, the reuse of
+// a compiled schema, the bounds on costly schemas and values, and the refusal of schemas that are
+// no schemas. The keywords themselves are held against an independent implementation in
+// tests/py/test_answer_schema.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,24 @@
   return v ? std::move(*v) : json::Value();
 }
 
+std::string report(const js::Schema& compiled, const json::Value& value, std::string_view root = "input") {
+  auto r = compiled.check(value, root);
+  return r ? r->path + " " + r->rule + ": " + r->what : "fits";
+}
+
 std::string check(const json::Value& schema, const json::Value& value) {
   auto compiled = js::Schema::compile(schema);
   if (!compiled) return "invalid: " + compiled.error().to_string();
-  auto r = compiled->check(value, "input");
-  return r ? r->path + " " + r->rule + ": " + r->what : "fits";
+  return report(*compiled, value);
+}
+
+// The "$defs" of a chain of n references: d0 refers to d1 and so on, up to dn, an integer.
+json::Value ref_chain(int n) {
+  json::Object defs;
+  for (int i = 0; i < n; ++i)
+    defs["d" + std::to_string(i)] = json::Value::object({{"$ref", json::Value("#/$defs/d" + std::to_string(i + 1))}});
+  defs["d" + std::to_string(n)] = parse(R"({"type":"integer"})");
+  return json::Value(std::move(defs));
 }
 
 TEST(JsonSchema, EqualityIsByValueAndDeep) {
@@ -45,6 +59,27 @@
       {R"({"a":1})", R"({"a":1,"b":1})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(js::equal(parse(c.a), parse(c.b)), c.equal) << c.a << " " << c.b;
+}
+
+// A misfit is named by its path in the value, from the root name given, also when a reference
+// leads to the part of the schema that refuses it.
+TEST(JsonSchema, AMisfitIsNamedByItsPathInTheValue) {
+  const auto schema = parse(R"({"$defs":{"id":{"type":"integer"}},"properties":{
+      "tags":{"items":{"type":"string"}}, "the day":{"type":"string"},
+      "owner":{"properties":{"id":{"$ref":"#/$defs/id"}}}, "next":{"$ref":"#"}}})");
+  const auto compiled = js::Schema::compile(schema);
+  ASSERT_TRUE(compiled);
+  struct Case {
+    const char *value, *expected;
+  } cases[] = {
+      {R"({"tags":["a",1]})", "input.tags[1] type: expects string, got integer"},
+      {R"({"the day":1})", R"(input["the day"] type: expects string, got integer)"},
+      {R"({"owner":{"id":"x"}})", "input.owner.id type: expects integer, got string"},
+      {R"({"next":{"next":{"tags":[1]}}})", "input.next.next.tags[0] type: expects string, got integer"},
+      {R"({"tags":["a"],"the day":"b","owner":{"id":1},"next":{}})", "fits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report(*compiled, parse(c.value)), c.expected) << c.value;
+  EXPECT_EQ(report(*compiled, parse(cases[0].value), "answer"), "answer.tags[1] type: expects string, got integer");
 }
 
 // A schema that is no schema is refused with the place and the keyword, also one built in
@@ -72,17 +107,29 @@
                   json::Value()),
             R"(invalid: at #/$defs/b/not, "$ref": leads back to itself without going into the value)");
 
-  json::Object defs;
-  const int n = 5000;
-  for (int i = 0; i < n; ++i)
-    defs["d" + std::to_string(i)] = json::Value::object({{"$ref", json::Value("#/$defs/d" + std::to_string(i + 1))}});
-  defs["d" + std::to_string(n)] = parse(R"({"type":"integer"})");
-  json::Value chain = json::Value::object({{"$defs", json::Value(std::move(defs))}, {"$ref", json::Value("#/$defs/d0")}});
+  const auto chain = json::Value::object({{"$defs", ref_chain(5000)}, {"$ref", json::Value("#/$defs/d0")}});
   EXPECT_EQ(check(chain, json::Value("x")), "input : the answer is too costly to check against the schema");
   // A short chain is followed to its end.
   EXPECT_EQ(check(parse(R"({"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"type":"integer"}},"$ref":"#/$defs/a"})"),
                   json::Value("x")),
             "input type: expects integer, got string");
+}
+
+// One compiled schema, or a copy of it, checks many values: neither a misfit nor a check that
+// was given up as too costly changes what the next value gets.
+TEST(JsonSchema, ACompiledSchemaIsReusable) {
+  const auto schema = json::Value::object(
+      {{"$defs", ref_chain(5000)},
+       {"properties", parse(R"({"far":{"$ref":"#/$defs/d0"},"near":{"$ref":"#/$defs/d4999"}})")}});
+  const auto compiled = js::Schema::compile(schema);
+  ASSERT_TRUE(compiled);
+  const js::Schema copy = *compiled;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NE(report(*compiled, parse(R"({"far":"x"})")).find("too costly to check against the schema"),
+              std::string::npos);
+    EXPECT_EQ(report(*compiled, parse(R"({"near":"x"})")), "input.near type: expects integer, got string");
+    EXPECT_EQ(report(copy, parse(R"({"near":1})")), "fits");
+  }
 }
 
 // A value as deep as the JSON reader reads, against a schema that recurses with it.
@@ -95,6 +142,11 @@
   EXPECT_EQ(check(tree, parse(deep)), "input anyOf: matches none of the allowed schemas");
   const auto leaves = parse(R"({"type":"array","items":{"anyOf":[{"type":"string"},{"$ref":"#"}]}})");
   EXPECT_EQ(check(leaves, parse(deep)), "fits");
+  // A misfit at the bottom is named by the whole path down to it.
+  const auto arrays = parse(R"({"type":"array","items":{"$ref":"#"}})");
+  std::string bottom = "input";
+  for (int i = 0; i < 127; ++i) bottom += "[0]";
+  EXPECT_EQ(check(arrays, parse(deep)), bottom + " type: expects array, got string");
 }
 
 }  // namespace
